The keypad's display always draws the entry in 36-point bold type. After about a dozen digits the number is wider than the box, so part of it is out of sight while the operator is still typing, and nothing says so. A wrong leading digit can then be confirmed unnoticed. Long entries should stay readable in full for as long as that is practical, and the normal large type should return once the entry is short again. When an entry is too long even for that, the box should show it visibly. Masked passwords need the same treatment. The text handed back must not change.

The display box is 4875 twips wide, and `Design` gives it Times New Roman, bold, at a fixed `FontSize` of 36. None of the places that write the entry looks at how wide the text becomes. `append`, `cmdBack_Click`, `cmdDel_Click` and the default assigned in `showEntry` each set `txtDisp.Text` and stop there.

The arithmetic shows how soon this matters. A point is 20 twips, and a Times New Roman bold digit is half as wide as the font size, so at 36 points one digit takes 360 twips. Thirteen digits need 4680 twips and just fit. Fourteen need 5040, which is more than the whole box even before its frame and margins are counted. The text box probably scrolls to the end of the text, so the digits that disappear are the leading ones, which matter most in a quantity.

The box is also `Locked`, and the comment beside that setting says it keeps the user from editing the box directly. The operator therefore depends on what the box draws at that moment. I want the type to become smaller as the entry grows, and a clear sign when shrinking no longer helps.

Setting `MaxLength` or refusing further characters would be simpler, but it would change what the keypad accepts. Its contract is that callers get exactly the characters typed and judge them themselves, so a display problem must not turn into a limit on input. Widening the box is no answer either, because it would mean a wider window, and longer entries would still overflow.

I choose the size from five fixed steps, 36, 30, 24, 20 and 16 points, and take the first one at which the text fits. Computing an exact size for each length would make the figures change a little with nearly every key past the limit, which is restless to watch. With steps the size holds still for several digits. I stop at 16 points because I judge anything smaller to be hard to read from where the operator stands.

To decide whether the text fits, I measure it instead of counting characters. A point is narrower than a digit, and a caller may pass any text as the default, so a character count would be wrong in both cases. `QFontMetricsF` gives the real width in the box's own font name and weight. If the machine substitutes another font for Times New Roman, the measurement should follow that substitution.

Units need care, because the runtime places controls in twips while Qt measures in pixels. I measure at a fixed size of 100 pixels and divide by 100, which gives the width as a multiple of the font size. Multiplying by a candidate size and by 20 twips per point gives twips without asking for the screen's resolution. From the box width I subtract 180 twips for its frame and text margins. That allowance is my estimate and should be checked against the real widget.

The password window needs one more step. With a `PasswordChar` set, the box draws asterisks, not the entry, so I have to measure a string of mask characters of the same length. This makes the order in `showEntry` significant: the mask must be assigned before the default text is shown. The two statements already stand in that order, and I add a comment so that nobody swaps them later.

Two entries show the difference. Take fourteen digits, `12345678901234`: today they are drawn at 36 points and need 5040 twips, so they overflow. With the new rule, 5040 is more than the 4695 twips available, the next step of 30 points needs 4200, and the box shows all fourteen digits at 30. Thirteen digits need 4680 twips and stay at 36, so everyday quantities look as they do today.

At the other end, twenty-nine digits at 16 points need 4640 twips and still fit, while thirty need 4800 and do not. For thirty, the font stays at 16 and the background turns from the usual pale yellow to a pale red. I prefer the colour to a message in the status text, because that text carries the caller's prompt, and I would have to keep a copy of it to put it back. The colour needs no stored state, since it follows from the current entry each time.

The size and the colour also have to recover. Backspace from fourteen digits to thirteen should bring back 36 points, and clearing should bring back both the large type and the yellow. The window is reused between entries, so a long entry that was abandoned must not leave small type behind for the next caller. All of this follows if every write to the display goes through one function that recomputes both properties, so I route the four writers through `showInDisplay`. An empty text has width zero and always gets the first step.

I considered binding the text box's `Change` event instead, which would catch every assignment in one place. Whether the runtime raises that event for text set from code would have to be checked first, and the handler would run only after the text had already been set at the old size. An explicit function sets the font before the text and has no such dependency. It also fits as a local helper in this file, so the class declaration stays as it is.

The entry itself is untouched: `showInDisplay` assigns exactly the string it receives, and the callers build that string as they do now. Backspace on an empty entry still does nothing. `Design` takes its starting size and colour from the same constants that the helper uses, so the look of a freshly loaded window and that of an empty entry cannot drift apart.

A test should show the window, type a short number and expect 36 points, then type up to fourteen digits and expect a smaller `FontSize` with `Text` intact. Backspace or Delete should bring the 36 back. Around forty digits should change `BackColor`, and the next entry should open in the normal colour. A masked entry of many characters should shrink as well. Since exact thresholds depend on the fonts installed on the test machine, I would compare sizes as smaller or equal and avoid fixing the digit count at which each step begins.

@@ -3,8 +3,15 @@
  * EnterPWD differ only in their texts and mask and share showEntry, which prepares the window and
  * waits in a modal Show. Buttons and key handlers change the same text, and confirming or leaving
  * hides the window. mvConfirmed then tells showEntry whether to hand the text to the caller.
+ *
+ * The display is written through showInDisplay only, which fits the size of the type to the length
+ * of the entry. That concerns the look alone; the text itself is never cut or changed.
  */
 #include "dialogs/frmNumKey.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+#include <iterator>
 
 #include "dialogs/frmCode.h"
 #include "foundation/errors.h"
@@ -18,6 +25,56 @@
 
 // Where the digit buttons sit: three columns, 7 8 9 on top, 0 00 . at the bottom.
 constexpr double kKeyLeft = 90, kKeyTop = 900, kKeyStep = 1110, kKeySize = 1000;
+
+// The type sizes of the display in points, largest first. An entry gets the first one at which it
+// fits. Fixed steps keep the figures from changing their size with every key.
+constexpr double kDisplaySizes[] = {36, 30, 24, 20, 16};
+// Frame and text margins of the box, left and right together, in twips.
+constexpr double kDisplayInset = 180;
+constexpr double kTwipsPerPoint = 20;
+// The background normally, and while an entry is too long even for the smallest size.
+constexpr long kDisplayColor = RGB(255, 255, 192);
+constexpr long kDisplayCutColor = RGB(255, 192, 192);
+// The pixel size at which text is measured; large, so that rounding does not matter.
+constexpr int kMeasurePixels = 100;
+
+// What the box draws for text: the text itself, or a mask character in place of each character.
+QString drawnText(const TextBox& box, const QString& text) {
+  const QString mask = box.PasswordChar;
+  return mask.isEmpty() ? text : QString(text.size(), mask.at(0));
+}
+
+// The width of drawn text in the box's font, as a multiple of the font size. This ratio does not
+// depend on the resolution of the screen.
+double widthPerSize(const TextBox& box, const QString& drawn) {
+  QFont font(box.FontName());
+  font.setBold(box.FontBold());
+  font.setPixelSize(kMeasurePixels);
+  return QFontMetricsF(font).horizontalAdvance(drawn) / kMeasurePixels;
+}
+
+struct DisplayFit {
+  double fontSize;
+  bool whole;  // false when part of the entry is out of view even at this size
+};
+
+DisplayFit fitDisplay(const TextBox& box, const QString& text) {
+  const double ratio = widthPerSize(box, drawnText(box, text));
+  const double room = box.Width() - kDisplayInset;
+  for (double size : kDisplaySizes) {
+    if (ratio * size * kTwipsPerPoint <= room) return {size, true};
+  }
+  return {kDisplaySizes[std::size(kDisplaySizes) - 1], false};
+}
+
+// Makes text the entry. Size and colour are worked out afresh each time, so they also return to
+// normal when the entry gets shorter or a new one starts.
+void showInDisplay(TextBox& box, const QString& text) {
+  const DisplayFit fit = fitDisplay(box, text);
+  box.FontSize = fit.fontSize;
+  box.BackColor = fit.whole ? kDisplayColor : kDisplayCutColor;
+  box.Text = text;
+}
 }  // namespace
 
 frmNumKey::frmNumKey() : Form("frmNumKey") {
@@ -42,9 +99,10 @@
   txtDisp.Move(30, 30, 4875, 765);
   txtDisp.Alignment = vbRightJustify;
   txtDisp.FontName = "Times New Roman";
-  txtDisp.FontSize = 36;
+  // Size and colour as for an empty entry; showInDisplay adapts both to what is entered.
+  txtDisp.FontSize = kDisplaySizes[0];
   txtDisp.FontBold = true;
-  txtDisp.BackColor = RGB(255, 255, 192);
+  txtDisp.BackColor = kDisplayColor;
   // Keeps the user from editing the box directly; typed characters arrive through Form_KeyPress,
   // and code can still set the text.
   txtDisp.Locked = true;
@@ -123,8 +181,9 @@
   Load();
   Caption = caption;
   elaMsg.Caption = status;
+  // The mask goes first: the type size depends on the characters drawn, not on those entered.
   txtDisp.PasswordChar = mask;
-  txtDisp.Text = pvDefault ? vb::Text(*pvDefault) : QString();
+  showInDisplay(txtDisp, pvDefault ? vb::Text(*pvDefault) : QString());
   // The window is reused, so a confirmation from an earlier entry must not count for this one.
   mvConfirmed = false;
   FormBottomRight(*this);
@@ -140,7 +199,7 @@
   return true;
 }
 
-void frmNumKey::append(const QString& text) { txtDisp.Text = txtDisp.Text() + text; }
+void frmNumKey::append(const QString& text) { showInDisplay(txtDisp, txtDisp.Text() + text); }
 
 // The index equals the digit for 0 to 9; index 10 is the double-zero key.
 void frmNumKey::cmdNum_Click(int Index) {
@@ -155,10 +214,10 @@
 // empty entry stays empty.
 void frmNumKey::cmdBack_Click() {
   const QString text = txtDisp.Text;
-  if (!text.isEmpty()) txtDisp.Text = text.left(text.size() - 1);
-}
-
-void frmNumKey::cmdDel_Click() { txtDisp.Text = QString(); }
+  if (!text.isEmpty()) showInDisplay(txtDisp, text.left(text.size() - 1));
+}
+
+void frmNumKey::cmdDel_Click() { showInDisplay(txtDisp, QString()); }
 
 void frmNumKey::cmdEnter_Click() {
   mvConfirmed = true;
